pairMates has no way to say that a dam must not go to a particular sire. The sum may need a close pair, and an infinite relationship goes into the assignment as an ordinary cost. Let a relationship that is not finite bar that pair. As many dams as possible should still get an allowed sire, at the least summed relationship, and the others should come back as -1.

At present `cost` returns the entry of `relationship` for the place's sire and the dam exactly as it stands. The closing loop then gives a sire to any dam who holds a place. The only route to -1 is the early return, taken when there are no dams or when `m < n`. So a planner who wants to rule out one pair has no clean way to say so. An infinite entry looks like the natural way, but it reaches the search as a raw cost. If a dam is infinite for every place still open to her, the search probably finds no place to move to and may never finish.

I take any value that is not finite as the bar, because a real relationship is always finite and the signature can stay as it is. Inside `cost`, a barred pair gets a finite price, `barredCost`, so the search only ever works with ordinary numbers. After the search, a dam who sits on a barred place keeps her -1. The simpler idea is to skip a dam when no allowed place can be reached for her. That would let the order of the dams decide who goes without, even when leaving out another dam gives a smaller sum.

The price has to outweigh anything that the allowed pairs could save. If `largest` is the greatest finite magnitude in the matrix, one extra barred pair can save less than `2 * n * largest` elsewhere, even with negative entries. `barredCost` is that amount plus 1, which also keeps it positive when every finite entry is zero. The least total therefore has the fewest barred pairs first and the least summed relationship second. For relationships of ordinary size the price stays modest, so it should cost little precision.

Take two sires with one mating each and two dams. Sire 0 has relationships 0.1 and 0.05, and sire 1 has infinity for both dams. Today those infinities go into the assignment unchanged, and the closing loop has no check that could refuse a barred place. With the change `barredCost` is 1.4, so giving sire 0 to the first dam totals 1.5 and giving him to the second totals 1.45. The result is {-1, 0}. If instead sire 0 has 0.1 and 0.3 and sire 1 has 0.2 and 0.1, nothing is barred, `cost` returns the same values as before, and the result is {0, 1} both before and after.

A test should pin down the {-1, 0} case, a matrix where every pair is barred, and one where a barred pair forces a dearer but complete pairing. NaN counts as barred too, which deserves a case of its own. The mating plan takes the result of `pairMates` as each ewe's sire, so whether it copes with a single -1 among real sires still has to be checked before it starts to bar pairs.

@@ -3,7 +3,9 @@
  * with sires so that the summed relationship of the pairs is least. wholeMatings gives each sire
  * his share times twice the dams, rounded down and capped by his most, and hands the dams left
  * over out by largest remainder. pairMates makes one place for each mating and solves the
- * assignment of dams to places. It needs at least as many places as dams.
+ * assignment of dams to places. It needs at least as many places as dams. A relationship that is
+ * not finite bars that dam from that sire: as many dams as possible get an allowed sire, and the
+ * others get -1.
  */
 #include "evaluation/mate_allocation.h"
 
@@ -55,9 +57,21 @@
     const int m = static_cast<int>(placeSire.size());
     // With no dams, or too few places for every dam to get a sire, every dam is left at -1.
     if (n == 0 || m < n) return std::vector<int>(static_cast<std::size_t>(n), -1);
+    // A barred pair costs more than the allowed pairs could ever save by it, so the least sum has
+    // the fewest barred pairs first and the least relationship second. The cost is finite, which
+    // lets the search seat every dam.
+    double largest = 0.0;
+    for (Eigen::Index d = 0; d < relationship.cols(); ++d)
+        for (Eigen::Index s = 0; s < relationship.rows(); ++s)
+            if (const double r = relationship(s, d); std::isfinite(r)) largest = std::max(largest, std::abs(r));
+    const double barredCost = 2.0 * n * largest + 1.0;
     // Dams and places are numbered from 1 here, because place 0 is the search's sentinel.
+    const auto relationshipAt = [&](int dam, int place) {
+        return relationship(placeSire[static_cast<std::size_t>(place - 1)], dam - 1);
+    };
+    const auto barred = [&](int dam, int place) { return !std::isfinite(relationshipAt(dam, place)); };
     const auto cost = [&](int dam, int place) {
-        return relationship(placeSire[static_cast<std::size_t>(place - 1)], dam - 1);
+        return barred(dam, place) ? barredCost : relationshipAt(dam, place);
     };
     // Rows are dams 1..n, columns places 1..m; u and v the potentials, way the path back.
     const double infinity = std::numeric_limits<double>::infinity();
@@ -106,9 +120,10 @@
         } while (place0 != 0);
     }
     std::vector<int> sireOfDam(static_cast<std::size_t>(n), -1);
-    // With more places than dams, the spare places hold 0 and give no dam a sire.
+    // With more places than dams, the spare places hold 0 and give no dam a sire. A dam seated at
+    // a barred place could not be given an allowed one, and stays at -1.
     for (int place = 1; place <= m; ++place)
-        if (const int dam = rowOfPlace[static_cast<std::size_t>(place)]; dam > 0)
+        if (const int dam = rowOfPlace[static_cast<std::size_t>(place)]; dam > 0 && !barred(dam, place))
             sireOfDam[static_cast<std::size_t>(dam - 1)] = placeSire[static_cast<std::size_t>(place - 1)];
     return sireOfDam;
 }
